Searching in the editor handles only plain letters properly. With case ignored, "É" and "é" still count as different characters. A whole-word search for "caf" accepts the start of "café", because the accented letter is not taken as part of the word. Replacing all occurrences follows the same rules, so it can miss some words and cut into others.

Please make searching and replacing treat the accented and other non-ASCII letters of Windows-1252 as letters, both for ignoring case and for whole words, whatever locale is set. Signs such as × and ÷ must stay distinct, and ASCII text must be found as before.

The weakness sits in two small decisions. MatchesAt compares text and search string byte by byte, and when match_case is off it passes both bytes through std::tolower first. The whole-word check asks IsWordChar about the neighbouring characters, and IsWordChar relies on std::isalnum plus the underscore. Both library functions answer according to the C locale in force. A program starts in the "C" locale, where no byte above 127 is a letter, and I assume that this program never changes it.

In that locale, std::tolower returns 0xC9 (É) unchanged, and it also returns 0xE9 (é) unchanged. Take the text "CAF\xC9" and the search string "caf\xE9" with match_case off. At position 0 the first three bytes agree after lowering, then 0xC9 is compared with 0xE9 and MatchesAt answers false. With folding that knows these letters, 0xC9 becomes 0xE9, all four bytes agree, and position 0 is a match.

The whole-word case goes wrong in the other direction. Take the text "caf\xE9 bar", the search string "caf", and whole_word on. The character after the candidate is 0xE9, std::isalnum denies that it is a letter, and so position 0 is accepted as a whole word. Once IsWordChar recognises 0xE9, that position is refused. For a search this is a nuisance, but for a replacement of all occurrences it damages words, because the first part of "café" is replaced and the accented letter is left hanging.

The first question is which characters the bytes stand for. The editor window passes its text to SetWindowTextA, so the bytes are read in the system's ANSI code page, and on Western systems that is Windows-1252. I fix that reading for the search and say so in the comment at the top. On a system with another code page some bytes mean other letters, and bytes of UTF-8 text would be folded one at a time, which could equate two different characters. Whether the program is meant to run in such a setting still has to be checked.

An obvious alternative is to call setlocale and keep the library functions. That changes state for the whole process, and it could alter number formatting and other behaviour far away from searching. Locale names also differ between platforms, and the wanted locale may not be installed on POSIX. A fixed rule for the upper half of the byte range is short and gives the same answer everywhere. The library functions then decide only about bytes below 0x80.

Folding must keep one byte as one byte. The editor window compares the size of the selection with the size of the search string before it treats the selection as a match, so a match has to be as long as what was searched for. For that reason I don't let "ß" match "ss" or "é" match a plain "e". The character ß, 0xDF, has no capital in this code page and simply stays as it is.

Most capitals lie from 0xC0 to 0xDE, with their small forms 0x20 higher, but a blind addition would be wrong in one spot. The multiplication sign is 0xD7 and the division sign is 0xF7, exactly 0x20 apart, so 0xD7 has to be left alone or the two signs would match each other. Outside that range, Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher. Ÿ at 0x9F belongs with ÿ at 0xFF. Each of these needs its own case.

Word membership needs a slightly wider set than folding does, since letters without a partner still belong to words. From 0xC0 upwards every byte except the two signs is a letter. Below that come the three pairs just named, Ÿ, and also ƒ, ª, µ and º. Quotation marks, dashes, currency signs and the no-break space are not letters, so they go on serving as word boundaries. The superscript digits stay outside words as well, because they usually mark a footnote rather than continue a word.

For bytes below 0x80 the same library calls are made as today, so ASCII text gives the same matches. With match_case on, no folding takes place, so É and é remain distinct there, while the whole-word rule still recognises both as letters. No signature needs to change, because the two rules apply under the existing options. The visible effects are additional matches when case is ignored and fewer matches when whole words are asked for next to a non-ASCII letter.

A test should pin down both examples above with explicit byte escapes, so that the encoding of the test source does not matter. It should also check that 0xD7 does not find 0xF7, that 0x9F finds 0xFF, and that 0xDF does not find 0xFF although they too are 0x20 apart. A whole-word search for "caf" before the closing quotation mark 0x94 should still succeed, which guards against treating the whole upper half as letters. Finally, replacing "caf" as a whole word in "caf caf\xE9" should count 1 and leave the second word intact.

@@ -2,7 +2,8 @@
  * Searches and replaces in the editor's text and moves whole files in and out of it. Both search
  * directions test positions with one matcher, and replacing repeats the downward search on the
  * changing text. Reading and writing convert no line ends here; WithCrLf does that as a separate
- * step.
+ * step. Searching reads bytes above 127 as Windows-1252 characters, whatever the locale: their
+ * letters have upper and lower case and belong to words just as the ASCII letters do.
  */
 #include "shell/core/text_editing.h"
 
@@ -13,10 +14,55 @@
 namespace tq::shell {
 namespace {
 
+// Whether a byte above 127 is a letter in Windows-1252. The character functions of the library
+// can't tell: their answer depends on the locale, and the default one has no letters up there.
+bool IsHighLetter(unsigned char u) {
+  switch (u) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron, capital and small
+    case 0x9A:
+    case 0x8C:  // OE ligature, capital and small
+    case 0x9C:
+    case 0x8E:  // Z with caron, capital and small
+    case 0x9E:
+    case 0x9F:  // capital Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+      return true;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return false;
+    default:
+      return u >= 0xC0;
+  }
+}
+
+// The small form of a letter; any other character as it is. Always one byte for one byte, so that
+// a match is as long as the text searched for.
+char FoldCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return static_cast<char>(std::tolower(u));
+  switch (u) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+      return static_cast<char>(u + 0x10);
+    case 0x9F:
+      return static_cast<char>(0xFF);
+    case 0xD7:
+      // The multiplication sign; 0x20 further on is the division sign, not its small form.
+      return c;
+    default:
+      return u >= 0xC0 && u <= 0xDE ? static_cast<char>(u + 0x20) : c;
+  }
+}
+
 bool IsWordChar(char c) {
   // The character functions need a value in unsigned char range; a plain char above 127 could be
   // negative.
   const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return IsHighLetter(u);
   return std::isalnum(u) || u == '_';
 }
 
@@ -26,13 +72,13 @@
   for (std::size_t i = 0; i < what.size(); ++i) {
     char a = text[at + i], b = what[i];
     if (!o.match_case) {
-      a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-      b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+      a = FoldCase(a);
+      b = FoldCase(b);
     }
     if (a != b) return false;
   }
-  // A word character on either side rules the match out; the start and end of the text count as
-  // boundaries.
+  // A word character on either side rules the match out, an accented letter as much as a plain
+  // one; the start and end of the text count as boundaries.
   if (o.whole_word) {
     if (at > 0 && IsWordChar(text[at - 1])) return false;
     const std::size_t end = at + what.size();
